The tests for "Preview in Browser" say too little about what the browser is given. From the code window they only count the opened pages, so an empty or outdated page would pass. The BASE line is compared after a page save in one folder, so a preview stuck on an old folder would go unnoticed, and the user would see broken pictures. Check that the code window previews the whole current page. Also check that the BASE folder follows a project save, then each successful page save, and stays put after a cancelled, failed or refused one. Existing checks must remain.

The code window test presses F12 in `Text1`, then triggers the last action of the context menu. Afterwards it looks at `platform.openedUrls.size()`, the number of messages and whether the menu is gone. None of these reads the file behind the URL. If the preview wrote an empty file, or wrote the same page twice although the table changed in between, the count would be the same and the test would pass.

The save test does read a preview. It builds a `file://` URL from `dir` and expects the saved bytes with one `<BASE HREF="...">` line inserted at offset 14. That is a strong check of the format, but `dir` is the only folder in that comparison. It cannot tell a preview that follows the last save from one that keeps the first folder it ever learned.

The program promises more than that. `ProjectDocument::siteFolder` is documented as the folder of the page last saved, else of the project file, and `savePage` makes the page's folder the site's folder from then on. This rule decides where the browser looks for relative pictures, so it deserves a test that moves through several folders.

I could extend the long save test, but its transcript is compared with `messages/save-html.txt`, and each extra dialog, message or opened URL would change that expected output. A separate test on the same `HtmlCommands` fixture has its own `FakePlatform` and its own log, so it can save as often as it needs to. It also keeps the folder rule readable as a table of steps, each with the folder expected afterwards.

Two tests need the BASE expectation and two need the page behind the last URL, so both belong in the fixture. `withBase` takes the page bytes and a folder and applies the formula the save test has today, including the extra slash for a Windows drive. `browserPage` reads the file of the last opened URL and gives an empty string when there is none, so a preview that never opens fails a comparison instead of reading past an empty vector. The offset 14 becomes `BaseAt`, because the code window check needs it too.

In the code window test, no folder is a convenient expectation, because its preview probably falls back to the process's current folder, which depends on where the tests run. I therefore compare the part of the page after `BaseAt`: the browser's file has to end with everything `encodePage` gives from that offset. Before the menu action I set the status text of slot 1 to "Start". The second preview then has to show the table as it stands now, and not a copy left over from F12.

Take a temporary folder `/tmp/t/` as an example. After a page is saved as `/tmp/t/site/menu.htm` and another as `/tmp/t/other/index.htm`, the next preview has to hold `<BASE HREF="file:///tmp/t/other/">`. If the program still wrote `file:///tmp/t/site/`, the save test as it stands would not notice, since its comparison expects `dir` alone. The new step "page saved elsewhere" would fail and print its name. Likewise, an empty file opened from the context menu still counts as one opened URL today, whereas `ends_with` on an empty string is false for a page that is longer than 14 bytes.

The unsuccessful saves matter as much as the successful ones. A cancelled dialog must leave the project's folder in force. A write to `site/taken.htm`, which is a folder, must leave `other` in force, and so must a page refused because `Image5` has no default picture. That last step clears slot 5 again before the preview, since a table with a missing picture has no page to show. Finally the page is saved over the existing `site/menu.htm`, which shows that the folder can also go back. `platform.otherwise` is `Answer::Yes`, so the question about replacing the file is accepted.

F12 works only in the active window, so the new test activates `main` first, as a person's typing would require. At the end it compares the number of opened URLs with the number of steps. Without that, a step whose expected folder equals the previous one could pass on the page left by the step before. It also lists the files in the three folders, because the preview is written into a folder of the document's own and must leave nothing beside the user's files.

The only new include is `page/SavePage.h`, for `encodePage`, which is documented to give the page as saved in Windows-1252. The existing `page()` helper stays as it is, since it produces the ASCII text of the code box. In the save test, the local `url` and the inline insertion give way to `withBase(bytes, dir)`, which yields the same expected string, so that check is exactly as strict as before.

@@ -1,5 +1,6 @@
 #include "html/frmHTML.h"
 #include "html/HtmlGenerator.h"
+#include "page/SavePage.h"
 #include "platform/Form.h"
 #include "support/Controls.h"
 #include "support/GoldenPicture.h"
@@ -32,6 +33,20 @@
     QString page() {
         return QString::fromStdString(generateHtmlPage(module.table, PageCharset::Ascii).value())
             .replace("\r\n", "\n");
+    }
+    // Where the preview's BASE line goes into the page.
+    static constexpr std::size_t BaseAt = 14;
+    // The page as the browser is given it, its BASE line naming the folder (ending in a slash).
+    static std::string withBase(std::string bytes, const QString& folder) {
+        // Three slashes before a drive as well: file:///C:/
+        const QString url = "file://" + QString(folder.startsWith('/') ? "" : "/") + folder;
+        return bytes.insert(BaseAt, "<BASE HREF=\"" + url.toStdString() + "\">\r\n");
+    }
+    // The page the browser was given last; "" while it was given none.
+    std::string browserPage() const {
+        if (platform.openedUrls.empty())
+            return "";
+        return readBytes(QUrl(platform.openedUrls.back()).toLocalFile().toStdString());
     }
     // Opens the code window as the HTML button does, after closing (discarding) an open one.
     frmHTML* open() {
@@ -115,13 +130,17 @@
     w = open();
     EXPECT_EQ(w->frameGeometry().topLeft(), screen.topLeft());
     // F12 and the code box's context menu preview from here as well.
+    const auto pageEnd = [&] { return encodePage(module.table).value().substr(BaseAt); };
     QTest::keyClick(w->Text1, Qt::Key_F12);
+    EXPECT_TRUE(browserPage().ends_with(pageEnd())) << "F12 shows the whole page";
     QContextMenuEvent menuAt(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
     QApplication::sendEvent(w->Text1->viewport(), &menuAt);
     const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu && menu->actions().size() > 1 && menu->actions().end()[-2]->isSeparator());
     EXPECT_EQ(menu->actions().back()->text(), "&Preview in Browser");
+    module.table.slot(1).StatusText = "Start"; // the next preview shows the table as it is now
     menu->actions().back()->trigger();
+    EXPECT_TRUE(browserPage().ends_with(pageEnd())) << "the menu shows the whole page";
     menu->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // each a menu of its own
     EXPECT_EQ(std::tuple(platform.openedUrls.size(), platform.log.count("message"), menu.isNull()),
@@ -138,6 +157,49 @@
                          w->Text1->toPlainText(), w->Text2->isVisible(),
                          main.pageBuffer().toPlainText()),
               std::tuple(2, true, "", false, "last page"));
+}
+
+// The browser looks for pictures and links in the project's folder until a page is saved, then
+// in the folder of the page last saved; a save that came to nothing changes neither.
+TEST_F(HtmlCommands, PreviewFollowsTheFolderOfTheLastSave) {
+    const QString project = dir + "project/", site = dir + "site/", other = dir + "other/";
+    for (const QString& folder : {project, site, other})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(site + "taken.htm")); // a folder: no page can be written there
+    platform.otherwise = Answer::Yes;
+    QApplication::setActiveWindow(&main); // as the window a person types in
+
+    // What is done; the folder the preview names afterwards.
+    const std::tuple<const char*, std::function<void()>, QString> steps[] = {
+        {"project saved",
+         [&] {
+             platform.fileAnswers = {project + "menu.lxp"};
+             QTest::mouseClick(main.Command3[0], Qt::LeftButton);
+         },
+         project},
+        {"page cancelled", [&] { saveAs(QString()); }, project},
+        {"page saved", [&] { saveAs(site + "menu.htm"); }, site},
+        {"page saved elsewhere", [&] { saveAs(other + "index.htm"); }, other},
+        {"page not written", [&] { saveAs(site + "taken.htm"); }, other},
+        {"page refused",
+         [&] {
+             module.table.slot(5) = MenuImage{"Image5", "", "", "", "", ""};
+             saveAs(site + "menu.htm");
+             module.table.clearRecord(5);
+         },
+         other},
+        {"first page replaced", [&] { saveAs(site + "menu.htm"); }, site}};
+    for (const auto& [what, act, folder] : steps) {
+        act();
+        QTest::keyClick(main.List1, Qt::Key_F12);
+        EXPECT_EQ(browserPage(), withBase(encodePage(module.table).value(), folder)) << what;
+    }
+    EXPECT_EQ(platform.openedUrls.size(), std::size(steps)) << "a preview for each step";
+    // The previews left nothing beside the user's own files.
+    EXPECT_EQ(std::tuple(QDir(project).entryList(QDir::Files), QDir(site).entryList(QDir::Files),
+                         QDir(other).entryList(QDir::Files)),
+              std::tuple(QStringList("menu.lxp"), QStringList("menu.htm"),
+                         QStringList("index.htm")));
 }
 
 // Every question and message in turn as tests/data/messages/save-html.txt shows it; the page
@@ -201,9 +263,7 @@
 #ifndef _WIN32 // a folder of the user's own, as a browser may show it
     EXPECT_EQ(QFileInfo(QFileInfo(preview).path()).permissions() & 0x7777, 0x7700);
 #endif
-    const QString url = "file://" + QString(dir.startsWith('/') ? "" : "/") + dir; // file:///C:/
-    EXPECT_EQ(readBytes(preview.toStdString()),
-              std::string(bytes).insert(14, "<BASE HREF=\"" + url.toStdString() + "\">\r\n"));
+    EXPECT_EQ(readBytes(preview.toStdString()), withBase(bytes, dir));
     platform.noBrowser = true;
     QTest::keyClick(&main, Qt::Key_F12);
     module.table.slot(5) = MenuImage{"Image5", "", "", "", "", ""};
